The stuck-human tests cover matches that must end or pass, but nothing checks the opposite: a human who can still move must keep the turn. A rule that ends or passes too eagerly would go unnoticed. Please cover a card whose twin cell is free and a one-eyed Jack that has a chip to take. The prepared board that these cases rest on should be verified too. The existing cases should also check that a passed Jack stays in the hand, and that swapping away the last dead card brings up the game-over panel.

The existing cases all look at the match from one side. A hand with nothing playable ends in `gameOver`, a one-eyed Jack with nothing to take sets `p1Played`, and a last dead card that is tapped away ends the match. Each of them would still succeed if the rule behind it were too eager. For example, a stuck check that asked only whether a hand card's own cell is taken, and forgot the second cell showing the same card, would end or pass turns that the human could still play. The missing half is a hand that differs from a stuck one in a single respect and must keep the turn.

The first such hand is `{26, 2, 3, 4, 5}`. On the board, cell 26 and cell 82 both show `b9`, and 82 is the only cell left free, so the human can still play there although cell 26 is taken. The other four cards are as dead as those in the draw case, which deals `{1, 2, 3, 4, 5}` and expects `gameOver`. The two cases therefore differ only in whether slot 0 holds 1 or 26. The present lines never try the second hand, whereas the new case expects the turn to stay with the human.

The second hand is the Jack hand from the passing case, `{kFirstOneEyedJack, 2, 3, 4, 5}`, but on a board where cell 1 is set up again as a plain `R` chip of `player2`. A one-eyed Jack may take a plain chip of an opponent but not one from a finished sequence, so this one chip makes the difference between passing and playing. After the wait, the case also makes the move with `playHumanTurnByTaps`. That shows the turn is usable and not merely left open. The Jack is in slot 0, so the helper selects it first and finds cell 1 as its target.

Checking `humanToMove` only once after `setupTurn` would be weaker, because a pass hands the turn over after a delay. I use `runUntil` with the negated condition and a limit of `60 * 3` frames, and expect it to return false. At the fixture's sixty frames per second that is three seconds, longer than the change timer's two seconds and the same limit within which the passing case expects `player2` to be on turn. It is also far below the human's countdown of forty seconds, so running out of time cannot disturb the result.

All of these cases depend on the prepared board, and so far only prose vouches for it. If the setup drifted, a case could succeed for the wrong reason. I therefore add a test of the board itself. `targetsFor("j2")` must be exactly cell 82, and `targetsFor("j1")` must be empty. In every run of five cells along the four forward directions, `player1` must own fewer than two chips. `stepOnBoard` with a step of 4 skips the runs that would leave the board. Comparing with a `std::vector<int>` is the reason for including `<vector>` directly.

Two existing cases get one further check each. In the passing case, slot 0 must still hold `kFirstOneEyedJack` once `p1Played` is set, because a pass must not use up the Jack. In the swapping case, the present lines stop at the `winner` value, while a person waits for the panel. `gameOverAnim` probably appears at once there, but I don't want to pin the exact moment, so the check allows `60 * 6` frames, which is more than the 4.5 seconds of the game-over timer.

I considered folding the new hands into the existing cases as a table, but the expected outcomes differ in kind, and separate names say at once which side of the rule broke. I also leave the `b9` card unplayed. Placing it would fill the last free cell and mix in the full-board draw, which is a different rule. None of this asks for different behaviour from the match; it only states what the match should already do.

@@ -1,5 +1,7 @@
 // A human whose cards can go nowhere while nothing is left to draw: the match never waits forever.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -25,6 +27,24 @@
     script.setupHand("player2", {82, kNone, kNone, kNone, kNone});
 }
 
+// The cases below rest on the board being as fillBoardBut82 describes it.
+TEST(StuckHuman, TheBoardHasOneFreeCellAndNothingToTake) {
+    Match match;
+    fillBoardBut82(match);
+    EXPECT_EQ(match.targetsFor("j2"), std::vector<int>{82});
+    EXPECT_TRUE(match.targetsFor("j1").empty());
+    for (int start = 0; start < kBoardCells; ++start) {
+        for (int code : {1, 3, 5, 7}) {
+            const Direction& d = direction(code);
+            if (!stepOnBoard(start, d, 4)) continue;
+            int own = 0;
+            for (int k = 0; k < 5; ++k)
+                if (match.cards()[start + k * d.indexStride].playerName == "player1") ++own;
+            EXPECT_LT(own, 2) << "five cells from " << start << " in direction " << code;
+        }
+    }
+}
+
 TEST(StuckHuman, OnlyTakenCardsAtTheStartOfTheTurnIsADraw) {
     Match match;
     fillBoardBut82(match);
@@ -44,7 +64,29 @@
     match.script().setupTurn("player1");
     EXPECT_EQ(match.script().state.winner, "NA");
     EXPECT_TRUE(match.script().state.p1Played);
+    EXPECT_EQ(match.script().state.handCards[0], kFirstOneEyedJack);  // passed, not played
     EXPECT_TRUE(match.runUntil([&] { return match.script().state.currentPlayer == "player2"; }, 60 * 3));
+}
+
+TEST(StuckHuman, ACardWhoseTwinCellIsFreeKeepsTheTurn) {
+    Match match;
+    fillBoardBut82(match);
+    match.script().setupHand("player1", {26, 2, 3, 4, 5});  // 26 shows the same card as 82
+    match.script().setupTurn("player1");
+    // Longer than a pass takes to hand the turn over.
+    EXPECT_FALSE(match.runUntil([&] { return !match.humanToMove(); }, 60 * 3));
+}
+
+TEST(StuckHuman, AOneEyedJackWithAChipToTakeKeepsTheTurn) {
+    Match match;
+    fillBoardBut82(match);
+    match.script().setupChip(1, "player2", "R");  // one plain chip among the finished ones
+    match.cards()[kFirstOneEyedJack].status = "Y";
+    match.cards()[kFirstOneEyedJack].playerName = "";
+    match.script().setupHand("player1", {kFirstOneEyedJack, 2, 3, 4, 5});
+    match.script().setupTurn("player1");
+    EXPECT_FALSE(match.runUntil([&] { return !match.humanToMove(); }, 60 * 3));
+    EXPECT_TRUE(match.playHumanTurnByTaps());
 }
 
 TEST(StuckHuman, SwappingTheLastDeadCardAwayEndsTheMatch) {
@@ -56,6 +98,7 @@
     match.tap("card1");  // dead, and nothing to replace it with: the slot empties
     EXPECT_EQ(match.script().state.handCards[0], kNone);
     EXPECT_EQ(match.script().state.winner, "gameOver");
+    EXPECT_TRUE(match.runUntil([&] { return match.object("gameOverAnim").isShown(); }, 60 * 6));
 }
 
 }  // namespace
